The scenario tests only show malformed lines being refused by a full run on a runtime. The check that reads a script without running it is not tested, although it should refuse the same lines with the same file and line in the report. Nothing shows that a wait of exactly one day is accepted, and the argument readers are never tested directly.

Please cover the check without a runtime, the accepted time limits, and the readers for seconds, whole numbers, numbers, vectors and tolerances. Also add malformed wait, within and dt lines, including quoted and trailing text.

The parameterized test builds a `Runtime`, parses a two-line script whose second line is bad, and calls `runScenario`. It expects the result 2, a report containing "n.scn:2: " followed by the start of the message, and a frame count of 0. That pins one route to a refusal, the one that needs a runtime.

The scenario code has a second route. `validateScenario` checks a parsed script without running anything, and `checkScenarioText` parses and validates in one call. Both are declared to return 2 with a message for a malformed line, and neither takes a `Runtime`. A tool that only checks scripts probably depends on them, so a line refused by a run but passed by the check would mislead whoever wrote the script.

The frame count of 0 already tells me something about how these refusals work. The script starts with "frames 1", so if line 2 were read only when its turn came, one frame would have run first. The refusal must therefore come from a pass over the whole script before anything runs. That pass is probably the same one `validateScenario` performs, which is why I expect the same message prefix from both routes.

The cheapest way to cover the second route is a second `TEST_P` on `MalformedNumber`. Each entry of the table then goes through both routes, and an entry added later is covered twice without further work. A separate list of lines for the check would drift from the first one. Folding the new expectations into the existing test would also be weaker, because that test constructs a runtime, and the point here is that none is needed.

Both parameterized tests need the same script text and the same expected prefix. The existing test assembles them inline from `GetParam().line` and `GetParam().report`. I move that assembly into two small member functions of `MalformedCase`, `text` and `expectedReport`. The struct stays an aggregate, so the brace-initialized table entries compile as they do now, and the existing test keeps its assertions with the same values.

Take the entry "wait 86401". At present it yields the text "frames 1\nwait 86401\n", and `runScenario` has to return 2 with "n.scn:2: wait: wait needs seconds" in the report. With the new test the same text also goes to `checkScenarioText`, and its parsed form to `validateScenario`. Each has to return 2 with that same prefix. I clear `report` between the two calls, so that the second cannot pass on the message left by the first.

The table itself leaves out a few kinds of bad number. For `wait` it has huge, infinite, NaN, negative and too large values, but no quoted number and no number with text after it. The argument readers are documented to refuse both, so I add `wait "1"` and `wait 1s`. A reader that stopped at the first character it did not understand would take "1s" as 1, and no present `wait` entry would catch that.

The `within` entries include zero and 1e300, but no negative value and nothing just past a day, so -1 and 86401 go in. For `dt`, NaN and 0 are there, and I add an infinite and a negative value. Infinity deserves its own entry because a test such as "greater than zero" rejects NaN and zero but lets infinity through. All of these reuse the message beginnings that their neighbours already expect, so no new wording gets pinned.

Refusals alone do not fix where a limit lies. If the bound on `wait` slipped from 86400 to 3600, "wait 86401" would still be refused and the table would still pass. The accepted side has to be pinned too, but a run is the wrong tool for it: at a step of 1/60 of a second, a day is 5,184,000 frames. The check without a runtime suits this well, since it reads "wait 86400" and returns 0 at once. I put "wait 0" and "until expect quit within 86400" through it as well.

Below the commands sit the static readers of `ScenarioContext`, which also need no runtime. Calling them directly lets a test compare the value read, which a return code of 0 or 2 cannot show. For example, `readSeconds` on "86400" should give exactly `kMaxSeconds`, and on "86401" it should give an empty optional. I test those two ends together, along with negative, non-finite, trailing and quoted input.

For `readWhole` and `readNumber` the range is passed by the caller, so I choose small ranges and test both ends and a value just outside each. With a range of 3 to 5, "3" and "5" are read, while "2" and "6" are refused. "4.5" lies inside the range but is not whole, so it is refused too. For `readInt` the ends worth testing are 2147483647, which fits, and 2147483648, which does not. `readNumber` without a range must refuse "1e300", which is finite as a double but larger than the largest float.

Vectors and tolerances have a shape as well as numbers. `readVector3` should read "1,-2,0.5" and refuse two parts, four parts, or a non-finite part in any position I try. `readTolerance` should take "~0" and "~0.25", and refuse a bare "0.25", a negative number and non-finite ones. The values I compare, such as 0.5 and 0.25, are exact in binary, so plain equality is safe both in float and in double.

`toleranceAt` has three outcomes that are easy to mix up: a tolerance present, none because the line ends first, and a malformed one. I use one array of three tokens for all of them. Index 1 gives 0.25, index 3 lies past the end and gives the fallback 0.5, and `problem` has to be empty after both. Index 2 holds "~inf" and has to set `problem`. I do not assert the number returned in that last case, because a caller has no reason to use it.

I stay away from what the declarations leave open, such as the wording of `problem` or whether `report` is empty after a success. The comment that introduces the tests also needs to change, because it describes script text as going through `runScenario` alone and does not mention the readers. No other file has to change: the functions under test are declared in the runner's header, and the table and helpers are local to these tests.

@@ -18,7 +18,9 @@
 
 // Checks how the scenario code turns down input it cannot use. Script text goes through
 // parseScenarioText and then runScenario, which must return 2 and report the fault; the
-// parameterized cases also pin the file and line in the report and that no frame ran. Scripts on
+// parameterized cases also pin the file and line in the report and that no frame ran. They go
+// through checkScenarioText and validateScenario as well, which take no runtime and must refuse
+// them alike. The argument readers are called directly, at their limits and past them. Scripts on
 // disk go through readScenarioFile, tested in a temporary folder of its own for each test, which
 // gives either the text or an error naming the path.
 struct MalformedCase {
@@ -27,6 +29,9 @@
     // Only the beginning of the message after the "n.scn:2: " prefix, so the rest of the wording
     // may change.
     const char* report;
+
+    std::string text() const { return std::string("frames 1\n") + line + "\n"; }
+    std::string expectedReport() const { return std::string("n.scn:2: ") + report; }
 };
 
 class MalformedNumber : public testing::TestWithParam<MalformedCase> {};
@@ -36,16 +41,28 @@
     o.echoLog = false;
     Runtime rt(o);
     std::string error;
-    const auto script =
-        parseScenarioText("n.scn", std::string("frames 1\n") + GetParam().line + "\n", error);
+    const auto script = parseScenarioText("n.scn", GetParam().text(), error);
     // Parsing succeeds even with the bad number in the text; the refusal is expected from
     // runScenario.
     ASSERT_TRUE(script) << error;
     std::string report;
     EXPECT_EQ(runScenario(rt, *script, 1.0 / 60.0, report), 2) << report;
-    EXPECT_NE(report.find(std::string("n.scn:2: ") + GetParam().report), std::string::npos)
-        << report;
+    EXPECT_NE(report.find(GetParam().expectedReport()), std::string::npos) << report;
     EXPECT_EQ(rt.time().frameCount(), 0u);
+}
+
+TEST_P(MalformedNumber, IsRefusedWithoutARuntime) {
+    std::string report;
+    EXPECT_EQ(checkScenarioText("n.scn", GetParam().text(), report), 2) << report;
+    EXPECT_NE(report.find(GetParam().expectedReport()), std::string::npos) << report;
+
+    std::string error;
+    const auto script = parseScenarioText("n.scn", GetParam().text(), error);
+    ASSERT_TRUE(script) << error;
+    // Cleared so that the message of the first call cannot satisfy the second.
+    report.clear();
+    EXPECT_EQ(validateScenario(*script, report), 2) << report;
+    EXPECT_NE(report.find(GetParam().expectedReport()), std::string::npos) << report;
 }
 
 // The first member becomes part of the test's name through the lambda at the end, so it must be
@@ -58,14 +75,21 @@
                     MalformedCase{"WaitNan", "wait nan", "wait: wait needs seconds"},
                     MalformedCase{"WaitNegative", "wait -1", "wait: wait needs seconds"},
                     MalformedCase{"WaitPastADay", "wait 86401", "wait: wait needs seconds"},
+                    MalformedCase{"WaitQuoted", "wait \"1\"", "wait: wait needs seconds"},
+                    MalformedCase{"WaitTrailing", "wait 1s", "wait: wait needs seconds"},
                     MalformedCase{"WithinNan", "until expect quit within nan", "within needs"},
                     MalformedCase{"WithinInfinite", "until expect quit within inf", "within needs"},
                     MalformedCase{"WithinHuge", "until expect quit within 1e300", "within needs"},
                     MalformedCase{"WithinZero", "until expect quit within 0", "within needs"},
+                    MalformedCase{"WithinNegative", "until expect quit within -1", "within needs"},
+                    MalformedCase{"WithinPastADay", "until expect quit within 86401",
+                                  "within needs"},
                     MalformedCase{"FramesFraction", "frames 1.5", "frames: frames needs"},
                     MalformedCase{"FramesTooMany", "frames 99999999999", "frames: frames needs"},
                     MalformedCase{"DtNan", "dt nan", "dt: dt needs"},
                     MalformedCase{"DtZero", "dt 0", "dt: dt needs"},
+                    MalformedCase{"DtInfinite", "dt inf", "dt: dt needs"},
+                    MalformedCase{"DtNegative", "dt -1", "dt: dt needs"},
                     MalformedCase{"LevelWord", "level one", "level: level needs"},
                     MalformedCase{"ScreenHuge", "screen 99999999 10", "screen: screen needs"},
                     MalformedCase{"LoadingNan", "loading hold nan", "loading: loading hold P"},
@@ -88,6 +112,70 @@
         std::string report;
         EXPECT_EQ(runScenario(rt, *script, 1.0 / 60.0, report), 2) << line << "\n" << report;
     }
+}
+
+TEST(ScenarioCheck, AcceptsTimesUpToADay) {
+    // Only checked, never run: a day is over five million frames of 1/60 second.
+    for (const char* line : {"wait 0", "wait 86400", "until expect quit within 86400"}) {
+        std::string report;
+        EXPECT_EQ(checkScenarioText("v.scn", line, report), 0) << line << "\n" << report;
+    }
+}
+
+ScenarioToken bare(const char* text) {
+    return {text, false};
+}
+
+TEST(ArgumentReader, SecondsGoFromZeroToADay) {
+    EXPECT_EQ(ScenarioContext::readSeconds(bare("0")), 0.0);
+    EXPECT_EQ(ScenarioContext::readSeconds(bare("86400")), ScenarioContext::kMaxSeconds);
+    for (const char* text : {"-1", "86401", "nan", "inf", "1s"}) {
+        EXPECT_FALSE(ScenarioContext::readSeconds(bare(text))) << text;
+    }
+    EXPECT_FALSE(ScenarioContext::readSeconds(ScenarioToken{"1", true}));
+}
+
+TEST(ArgumentReader, WholeNumbersKeepToTheirRange) {
+    EXPECT_EQ(ScenarioContext::readWhole(bare("3"), 3, 5), 3);
+    EXPECT_EQ(ScenarioContext::readWhole(bare("5"), 3, 5), 5);
+    for (const char* text : {"2", "6", "4.5", "4x"}) {
+        EXPECT_FALSE(ScenarioContext::readWhole(bare(text), 3, 5)) << text;
+    }
+    EXPECT_EQ(ScenarioContext::readInt(bare("2147483647")), 2147483647);
+    EXPECT_FALSE(ScenarioContext::readInt(bare("2147483648")));
+}
+
+TEST(ArgumentReader, NumbersKeepToTheirRange) {
+    EXPECT_EQ(ScenarioContext::readNumber(bare("-2.5"), -2.5, 1), -2.5);
+    EXPECT_EQ(ScenarioContext::readNumber(bare("1"), -2.5, 1), 1.0);
+    EXPECT_FALSE(ScenarioContext::readNumber(bare("-2.75"), -2.5, 1));
+    EXPECT_FALSE(ScenarioContext::readNumber(bare("1.5"), -2.5, 1));
+    // Without a range of its own, a number still has to fit a float.
+    EXPECT_FALSE(ScenarioContext::readNumber(bare("1e300")));
+}
+
+TEST(ArgumentReader, VectorsAreThreeFiniteNumbers) {
+    EXPECT_EQ(ScenarioContext::readVector3(bare("1,-2,0.5")), Vector3(1, -2, 0.5f));
+    for (const char* text : {"1,2", "1,2,3,4", "1,nan,3", "1,2,inf"}) {
+        EXPECT_FALSE(ScenarioContext::readVector3(bare(text))) << text;
+    }
+}
+
+TEST(ArgumentReader, TolerancesAreATildeAndANumberFromZero) {
+    EXPECT_EQ(ScenarioContext::readTolerance(bare("~0")), 0.0);
+    EXPECT_EQ(ScenarioContext::readTolerance(bare("~0.25")), 0.25);
+    for (const char* text : {"0.25", "~-1", "~nan", "~inf"}) {
+        EXPECT_FALSE(ScenarioContext::readTolerance(bare(text))) << text;
+    }
+
+    const ScenarioToken args[] = {bare("1"), bare("~0.25"), bare("~inf")};
+    std::string problem;
+    EXPECT_EQ(ScenarioContext::toleranceAt(args, 1, 0.5, problem), 0.25);
+    // Index 3 is past the last token, so the fallback applies.
+    EXPECT_EQ(ScenarioContext::toleranceAt(args, 3, 0.5, problem), 0.5);
+    EXPECT_EQ(problem, "");
+    ScenarioContext::toleranceAt(args, 2, 0.5, problem);
+    EXPECT_NE(problem, "");
 }
 
 class ScenarioFile : public testing::Test {
